Zooming from a touchpad works badly in the table viewer. In a picture, any Ctrl+wheel turn zooms by a full step, however small. A touchpad or a fine-grained wheel sends many small turns, so the picture races to its zoom limit. A touchpad pinch that arrives as a native gesture does not zoom at all.

Small Ctrl+wheel turns should zoom in proportion and add up smoothly, while a turn of one notch or more stays one step. A native touchpad pinch should zoom any table or picture around the pointer, and settle on full size when it comes close to it.

The wheel branch of handlePictureEvent() reads angleDelta().y() into turn and then uses only its sign. A positive turn passes kPictureZoomStep to zoomTo, a negative one passes its reciprocal. The size of turn is discarded, so an eighth of a degree counts as much as a full notch. That suits a classic mouse wheel, where each event carries 120, but not a touchpad or a high-resolution wheel, which splits the same movement into many events.

Take five Ctrl+wheel events with a turn of 24 each, which together make one notch, starting at zoom 1.0. Today the first event already asks for 1.25 and the second for 1.5625. By the fifth the product is a little above 3.05, beyond the table maximum of 3.0, so a gentle movement takes the picture from full size to its limit. On platforms that translate a touchpad pinch into Ctrl+wheel events, this is what a pinch does.

Other platforms report a touchpad pinch as a QEvent::NativeGesture. The constructor sets WA_AcceptTouchEvents on the viewport and installs this as its filter, and the comment there speaks of touch events. The picture branch knows the wheel, the mouse and keys, but no native gesture. The gesture therefore has no effect on the zoom, either in a picture or in a plain table. The two cases belong together, because for the user they are the same movement of two fingers.

The obvious repair for the wheel is to scale the factor by the turn: raise kPictureZoomStep to the power of turn divided by 120. On its own this is not enough. tableZoomScrollTarget() is documented to return nothing for a tiny step that does not land on 1.0, and zoomAround() then leaves the zoom as it is. If each event started from the present zoom, a slow pinch could consist entirely of dropped steps and the picture would never move.

So the wanted zoom has to live longer than one event. I keep it in a small class, ZoomGoal, which multiplies its own goal_ by each factor and hands the result to zoomAround(). When a step is dropped, goal_ keeps the progress, and a later event asks for a step that is large enough. The result is clamped between kTableZoomMin and kTableZoomMax, so movement beyond a limit is not stored up and a reversal takes effect at once.

The remembered goal must not override a zoom that came from somewhere else. After each step ZoomGoal stores the table's actual zoom in applied_. If zoom() differs from that value at the next step, a key, a touch pinch or a direct zoomAround() call has intervened, and the goal restarts from the present zoom. An exact comparison of doubles is right here, because applied_ is a copy of the very value that zoom() returned.

This state could be a member of TableViewport, but that means changing the class declaration for something that concerns only the input side. Two file-local event filters do the job with the public functions zoom(), zoomAround() and mapFromGlobal(). TouchpadPinch is installed on the viewport in the constructor, so it serves each viewer. WheelZoom is installed in enablePictureControls(), on both the view and its viewport, because handlePictureEvent() treated a wheel event the same way for either. Both are children of the table, so they need no separate clean-up, and neither declares signals or slots, so neither needs Q_OBJECT.

The split also keeps an existing boundary. The declaration form and the reports grid create their viewers without picture controls, while the vehicles page switches them on. Ctrl+wheel over a plain table belongs to the page zoom and must stay there. Since WheelZoom exists only after enablePictureControls(), such a table still does not react to the wheel. It gains only the native pinch, which matches the two-finger zoom it is meant to have.

For the wheel, I limit the turn to one notch in either direction before computing the power. An event of 120 gives a factor of 1.25 and an event of -120 gives 0.8, as before. An event of 240 also remains a single step, as it is today. Making it two steps would be defensible, but it would change how a fast mouse wheel feels, and nothing about touchpads requires that. With the five events of 24, each factor is about 1.046, so the goal goes through roughly 1.046, 1.093, 1.143 and 1.195 to 1.25.

A native zoom gesture reports an increment, so the factor is 1 plus value(). Starting at 1.0, three events with a value of 0.01 take the goal to 1.01, 1.0201 and 1.0303. Today these three events leave the zoom at 1.0. BeginNativeGesture restarts the goal, so a remainder from the last pinch does not leak into the next one. I let that begin event pass on unconsumed, since it can introduce a rotation or a pan as well, and only the zoom itself is accepted and used up.

Continuous zooming makes it hard to hit full size exactly, and a plain table has no Ctrl+0. A pinch therefore asks for exactly 1.0 while its goal is less than 0.02 away from it. In the example above the first event stays at 1.0 because 1.01 lies inside that band, and the second leaves it. Only the request is rounded and goal_ keeps its raw value, so the band cannot trap a slow pinch. The wheel gets no such band, because whole notches can come close to 1.0, as from 0.65 through 0.8125 to about 1.016, and those results should stay.

With the wheel handled by its own filter, the QEvent::Wheel case in handlePictureEvent() has to go, otherwise two places would define the same gesture. A turn without Ctrl, or one with no vertical part, still returns false from the filter, so a plain wheel turn can scroll the page as before. The comment above handlePictureEvent() uses that wheel turn as its example and needs a new one. The comment above enablePictureControls() says the table handles touch only, which is no longer the whole truth either.

Two points still have to be checked on real devices. A pinch rebuilds the header, if there is one, for each accepted step, which is probably no heavier than a pinch on a touch screen. And where a whole page is itself shown inside a graphics view, the outer view probably receives the native gesture first and may not hand it to the embedded table. This filter can only act on gestures that reach the table's own viewport.

A test should send five Ctrl+wheel events of 24 to a picture and expect a zoom near 1.25, with a small tolerance because the last fraction may be a dropped step. Single events of 120, -120 and 240 should give one step each. A native pinch on a viewer without picture controls should change its zoom, while Ctrl+wheel on it should not. A pinch from 0.9 whose goal ends at 0.99 should land on exactly 1.0, and a direct zoomAround() between two small turns should become the starting point of the second.

@@ -2,7 +2,8 @@
  * Shows a fixed-size widget inside a graphics view so that it can be zoomed, with an optional
  * header beside it and a horizontal scroll bar above it. The zoom is the view's transform, while
  * the header is built anew for each zoom. The view is always as tall as its zoomed content, so
- * vertical scrolling belongs to the scroll area around this widget. Pinches, Ctrl+wheel and keys
+ * vertical scrolling belongs to the scroll area around this widget. Pinches on a touch screen or
+ * a touchpad, Ctrl+wheel and keys
  * all end in zoomAround(), which first computes where both bars should stand, then applies the
  * zoom and moves the bars once the layout has run.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,6 +43,81 @@
     const int value = std::clamp(qRound(target), bar->minimum(), bar->maximum());
     if (value != bar->value()) bar->setValue(value);
 }
+
+// A touchpad pinch this close to full size shows exactly full size.
+constexpr double kFullSizeSnap = 0.02;
+// The wheel angle of one whole notch, in Qt's eighths of a degree.
+constexpr double kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom that a run of small steps is heading for. zoomAround() drops tiny steps, so each step
+// builds on this goal and not on the table's zoom; otherwise a slow movement would get nowhere.
+class ZoomGoal {
+public:
+    explicit ZoomGoal(TableViewport* table) : table_(table) {}
+
+    void restart() { goal_ = applied_ = table_->zoom(); }
+
+    // The position is global. Within the snap distance of 1.0 the table is shown at exactly 1.0,
+    // while the goal itself moves on, so a slow pinch still gets past full size.
+    void scaleBy(double factor, QPointF global, double snap = 0.0) {
+        // Something else has zoomed the table since the last step: go on from there.
+        if (table_->zoom() != applied_) restart();
+        goal_ = std::clamp(goal_ * factor, kTableZoomMin, kTableZoomMax);
+        const double next = qAbs(goal_ - 1.0) < snap ? 1.0 : goal_;
+        table_->zoomAround(next, table_->mapFromGlobal(global));
+        applied_ = table_->zoom();
+    }
+
+private:
+    TableViewport* table_;
+    double goal_ = 1.0;
+    double applied_ = 1.0;
+};
+
+// Zooms by a touchpad pinch where the platform reports it as a native gesture.
+class TouchpadPinch : public QObject {
+public:
+    explicit TouchpadPinch(TableViewport* table) : QObject(table), goal_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The begin event is passed on, since a rotation or a pan can follow it as well.
+        if (gesture->gestureType() == Qt::BeginNativeGesture) goal_.restart();
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        // The value is the growth since the last event: 0.01 makes the content 1% larger.
+        goal_.scaleBy(1.0 + gesture->value(), gesture->globalPosition(), kFullSizeSnap);
+        gesture->accept();
+        return true;
+    }
+
+private:
+    ZoomGoal goal_;
+};
+
+// Zooms a picture by Ctrl+wheel, in proportion to the turn. Some platforms report a touchpad pinch
+// this way too, as many turns far below one notch.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TableViewport* table) : QObject(table), goal_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Declined, so that a plain wheel turn can still scroll the page.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) return false;
+        // Qt counts a turn away from the user as positive: that zooms in. A fifth of a notch gives
+        // a factor of about 1.046; a whole notch or more gives one step of 1.25.
+        const double notches = std::clamp(turn / kNotchAngle, -1.0, 1.0);
+        goal_.scaleBy(qPow(kPictureZoomStep, notches), wheel->globalPosition());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomGoal goal_;
+};
 
 } // namespace
 
@@ -88,6 +165,7 @@
     // Without this attribute the viewport gets no touch events and pinching could not work.
     view_->viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     view_->viewport()->installEventFilter(this);
+    view_->viewport()->installEventFilter(new TouchpadPinch(this));
     auto* scene = new QGraphicsScene(view_);
     view_->setScene(scene);
     content->setFixedSize(contentSize_);
@@ -199,13 +277,16 @@
     });
 }
 
-// Until this is called the table handles touch only. Keys are caught at the view, which takes the
-// focus, and the mouse at its viewport.
+// Until this is called the table handles touch and touchpad pinches only. Keys are caught at the
+// view, which takes the focus, the mouse at its viewport, and Ctrl+wheel at both.
 void TableViewport::enablePictureControls() {
     if (pictureControls_) return;
     pictureControls_ = true;
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->installEventFilter(this);
+    auto* wheelZoom = new WheelZoom(this);
+    view_->installEventFilter(wheelZoom);
+    view_->viewport()->installEventFilter(wheelZoom);
     view_->viewport()->setCursor(Qt::OpenHandCursor);
 }
 
@@ -216,8 +297,8 @@
     if (QScrollBar* vertical = enclosingVerticalBar()) jumpTo(vertical, vertical->value() - delta.y());
 }
 
-// True means the event is used up; false lets eventFilter() pass it on, so a plain wheel turn can
-// still scroll the page.
+// Handles the mouse and the keys; WheelZoom handles the wheel. True means the event is used up;
+// false lets eventFilter() pass it on, so a key without a meaning here can still serve the page.
 bool TableViewport::handlePictureEvent(QObject* watched, QEvent* event) {
     const auto zoomTo = [this](double factor, QPointF focal) {
         // A step in and a step out cancel each other unless a limit cuts one: 1.0 becomes 1.25,
@@ -226,16 +307,6 @@
     };
     const QPointF middle(width() / 2.0, height() / 2.0);
     switch (event->type()) {
-    case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const int turn = wheel->angleDelta().y();
-        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) return false;
-        // Qt counts a turn away from the user as positive: that zooms in.
-        const QPointF focal = mapFromGlobal(wheel->globalPosition());
-        zoomTo(turn > 0 ? kPictureZoomStep : 1 / kPictureZoomStep, focal);
-        wheel->accept();
-        return true;
-    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched != view_->viewport() || mouse->button() != Qt::LeftButton) return false;
